When a database call fails, the exception often does not say enough to find the cause. If a statement does not compile, the message ends in empty brackets, so the faulty SQL is missing where it matters most. A failed bind does not say which parameter was involved or what kind of value was given. No failure reports SQLite's numeric error code or, for I/O errors, the operating system's error number.

Please make these messages carry that information. Bound values must stay out of them, and the existing wording should stay recognisable for anyone searching logs.

The clearest gap is in the constructor. When sqlite3_prepare_v2 fails, it leaves m_statement null and the constructor calls fail("prepare"). fail takes the SQL from sqlite3_sql only when m_statement is set and otherwise uses an empty string. The one failure that is nearly always about the SQL text is therefore the one whose message can never contain it.

For example, preparing `SELEC 1` today gives `database prepare failed: near "SELEC": syntax error []`. SQLite quotes one token, and the reader has to guess which of the program's statements contains it. The text is available as the constructor's sql argument, so it only has to reach the place where the message is built. With that in place the result is `database prepare failed: near "SELEC": syntax error (code 1) [SELEC 1]`.

The bind overloads have a different gap. The three that call SQLite directly all call fail("bind"), which knows the statement but not the index. bindAll in the header counts positions from one, so a call with one argument too many fails inside a pack expansion, where nobody wrote the index by hand. Binding an integer as the third value of `INSERT INTO t VALUES (?, ?)` gives only SQLite's range message and the SQL today. Under the new code the same message also carries `(code 25, integer for parameter 3 of 2)`, which shows at once that the argument list and the SQL disagree.

The numeric code matters because SQLite's text does not always separate the cases. A duplicate in a UNIQUE column and a duplicate in a non-rowid primary key both read as `UNIQUE constraint failed`, while their extended codes are 2067 and 1555. I take the code from sqlite3_extended_errcode, because it returns the detailed value even when the connection has not enabled extended result codes for its return values. The simpler sqlite3_errcode could collapse both cases to 19.

For I/O and open failures, the useful fact is often one level lower, in the operating system's error number. sqlite3_system_errno returns it, but the number describes the most recent I/O or open failure on the connection, not necessarily the current one. I therefore mask the extended code down to its primary code and print the system error only for SQLITE_IOERR and SQLITE_CANTOPEN. Printing it for a constraint error could send the reader after an unrelated earlier problem.

fail is a private member declared in the header with a single const char * argument, and I want to leave that declaration alone. The formatting therefore moves to a function local to this source file that takes the connection, the operation, the SQL and an optional detail. The constructor calls it directly with its own sql, and fail becomes a thin wrapper around it. A second local function composes the bind detail. Passing a longer string to fail as what would also work for binds, but it would put the detail between "bind" and "failed" and break any search for `database bind failed`.

That is also why the new information goes in one parenthesis between SQLite's message and the bracketed SQL. The beginning of each message and the brackets at the end keep their present form, and the type is still std::runtime_error. Code that looks for a fragment such as `UNIQUE constraint failed` still finds it. A check that compares a whole message for equality would notice the difference, so the tests should be searched for one.

I considered printing the SQL with its values filled in through sqlite3_expanded_sql, and I reject it. This class probably carries tokens and user text, and exception messages tend to end up in logs. The kind of value, and the byte length for text, are enough for the likely bind failures: a wrong index, or a string over SQLite's size limit. The length is taken from the UTF-8 bytes that are handed to SQLite, because the limit applies to bytes and not to QString characters. Values that come through the int and bool overloads are reported as integer, since the header forwards both to the qint64 overload.

Some edge cases need care. The SQL pointer can be null when there is no statement, so the formatter treats null as empty text instead of building a string from it. The message from sqlite3_errmsg belongs to the connection and can be overwritten by later calls, so it is copied into the std::string first. sqlite3_bind_parameter_count reports the largest parameter index, so for SQL with numbered parameters such as ?5 the total is that index, which is still the right bound to compare against.

A test should prepare invalid SQL and check that the exception contains the full statement and its code. Another should bind text, an integer and null past the last parameter, and check the kind, index and total for each, plus the byte length for text. The text case should use a distinctive non-ASCII value, so that it shows both that bytes are counted and that the value itself does not appear. A pair of constraint violations can pin down the extended codes 2067 and 1555.

@@ -10,13 +10,53 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Throws the exception for a failed SQLite call, built from the error that db still holds. The
+// SQL is a parameter because a statement that did not compile cannot give its own text back.
+// detail is extra context that goes next to the error code.
+[[noreturn]] void throwDatabaseError(sqlite3 *db, const std::string &what, const char *sql, const std::string &detail = std::string())
+{
+    // Copied first, because later SQLite calls may overwrite the connection's message.
+    std::string message = "database " + what + " failed: " + sqlite3_errmsg(db);
+
+    // The extended code tells apart errors that can share a message, such as a duplicate in a
+    // UNIQUE column and a duplicate primary key.
+    const int code = sqlite3_extended_errcode(db);
+    message += " (code " + std::to_string(code);
+
+    // The system error belongs to the most recent I/O or open failure. For any other code it
+    // could be left over from an earlier call, so it is not reported.
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN)
+        message += ", system error " + std::to_string(sqlite3_system_errno(db));
+
+    if (!detail.empty())
+        message += ", " + detail;
+    message += ") [";
+    message += sql ? sql : "";
+    message += "]";
+    throw std::runtime_error(message);
+}
+
+// Reports a failed bind with the parameter's position and the kind of value. The value itself is
+// left out, because messages reach logs and a value can be private.
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *statement, int index, const std::string &kind)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    throwDatabaseError(db, "bind", sqlite3_sql(statement),
+        kind + " for parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
     // A length of -1 reads up to the terminating NUL. A null tail pointer means only the first
     // statement in sql is compiled.
     if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        fail("prepare");
+        throwDatabaseError(db, "prepare", sql);
 }
 
 SqlStatement::~SqlStatement()
@@ -35,7 +75,7 @@
 void SqlStatement::fail(const char *what) const
 {
     const char *sql = m_statement ? sqlite3_sql(m_statement) : "";
-    throw std::runtime_error(std::string("database ") + what + " failed: " + sqlite3_errmsg(m_db) + " [" + sql + "]");
+    throwDatabaseError(m_db, what, sql);
 }
 
 SqlStatement &SqlStatement::bind(int index, const QString &value)
@@ -44,7 +84,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // this function returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
+        throwBindError(m_db, m_statement, index, "text of " + std::to_string(utf8.size()) + " bytes");
     return *this;
 }
 
@@ -56,14 +96,14 @@
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail("bind");
+        throwBindError(m_db, m_statement, index, "integer");
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, std::nullptr_t)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail("bind");
+        throwBindError(m_db, m_statement, index, "null");
     return *this;
 }
 
